Numbers on the korvhost command line that are too large for an int are silently turned into other numbers. With glibc on 64-bit Linux, a port of 4294969362 starts the server on 2066, and a time-out of 4294967296 becomes 0. A mistyped number should stop the start-up instead of serving with a setting nobody asked for. Port, time-out and history size should each be refused when the number does not fit an int. The message should name the setting and show the number as typed, with exit status 1. Numbers that fit, "20s" and non-numeric words must read as they do today.

ReadInt hands the argument to std::sscanf with "%d" and ignores everything except the value that comes back. That works for small numbers, but the C standard leaves the behaviour undefined when the converted number cannot be represented in the int it is stored in. In practice the call gives no sign of trouble: a value is stored, and the start-up carries on with it.

The comment in IsPortWord shows what was intended: a port that is too large passes the digit test and is left to the range check in RunKorvhost. That check compares args.port with 0 and 65535, but args.port is already an int by then. If the conversion has wrapped the number into the valid range, the check has nothing to catch. The comment's promise therefore holds for 65536 or 70000, but not for numbers beyond the int range.

The port 4294969362 makes this concrete. It is all digits, so IsPortWord accepts it. On 64-bit Linux, glibc converts it to a long and then cuts it to 32 bits, which leaves 2066, and the range check accepts that. With the new ReadInt the same word raises an Error whose text is "[korvhost] port out of range: 4294969362", and RunKorvhost is never entered.

Even when the wrapped value happens to be refused, the message misleads. On the same platform 3000000000 becomes -1294967296, so the range check complains about a negative port that nobody typed. Raising the error where the text is still at hand lets me report the digits the user actually wrote.

The time-out and the history size are worse off, because they go through the same ReadInt and RunKorvhost does not range-check them before passing them on. A time-out of 4294967296 arrives as 0, and a history size of 4294967295 arrives as -1. What the server and the workspace make of those values still has to be checked, but neither is what was asked for. The repair therefore belongs in ReadInt, where it covers all three settings, and not in the port check alone.

I replace sscanf with std::strtol in base 10. The "%d" conversion is defined in terms of the same subject sequence, so leading white space, an optional sign and the digits are accepted exactly as before, and reading stops at the first other character. When end equals text there was no number, and ReadInt returns without touching value, so the default survives. "20s" still gives 20, and a word such as "abc" still leaves the time-out at 100.

Two tests are needed to detect a number that does not fit. Where long is wider than int, strtol returns 4294969362 faithfully, and only the comparison with the int limits catches it. Where long has the same width as int, or where the number exceeds even a 64-bit long, strtol returns its own limit and sets errno to ERANGE. I therefore clear errno before the call and check both conditions, which keeps the result independent of the platform's long.

I considered clamping to the int limits instead. That would make the port check work, since 2147483647 is above 65535, but the message would again show a number the user did not type. It would also quietly give a huge time-out or history size another value. Keeping the default is no better, because a start with a mistyped port would then serve on 2066. An unknown byte-order word already ends the start-up with an error, so refusing the number fits the way this parser treats other unusable input.

The range check in RunKorvhost stays where it is. Moving it into ParseStartUpArgs would make that function throw for 70000, which it currently returns as a plain int, and a caller or test may rely on that. The check and ReadInt do share one small helper for the error, so both produce the wording "port out of range: " followed by the number. For 65536 the text remains "[korvhost] port out of range: 65536".

ReadInt needs a name for its message, so each call now passes one: "port", "time-out" or "history size". The error leaves ParseStartUpArgs, which KorvhostMain calls inside its try block, so it reaches the existing handler, which adds the "server aborted" line and returns through Abort with status 1. One consequence is worth knowing: the arguments are read in order, so an oversized port is reported before an unknown byte-order word behind it, whereas a port of 70000 is still judged only after the whole list has been parsed.

Several comments have to follow. The one in IsPortWord must say that oversized numbers are now stopped partly by ReadInt and partly by the range check. The ones at the range check, above ParseStartUpArgs and in KorvhostMain should mention the new refusal as well. On the include side, cstdio gives way to cerrno, cstdlib and limits, because sscanf was the reason for it here.

Tests can work on ParseStartUpArgs directly, without starting a server. They should pin that 4294969362 as the port, 4294967296 as the time-out and 4294967295 as the history size each raise an Error with the setting's name and the typed digits. The edges matter too: 2147483647 and -2147483648 are accepted as a history size, while 2147483648 and -2147483649 are refused. A number of twenty or more digits covers the ERANGE path. Finally, "20s", a non-numeric time-out and a history size of -1 should be pinned to their present results, so that the switch to strtol is shown to leave valid input alone.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into settings and runs the program from the workspace to the exit status.
  * KorvhostMain turns away unusable argument lists and converts exceptions into a message and
- * status 1. RunKorvhost builds the workspace, adds the command sets, runs the auto-start script
- * and then serves. Teardown goes the other way: the server before the workspace it points to, and
- * the workspace before ExitLibrary.
+ * status 1; a number that does not fit its setting is one such exception. RunKorvhost builds the
+ * workspace, adds the command sets, runs the auto-start script and then serves. Teardown goes the
+ * other way: the server before the workspace it points to, and the workspace before ExitLibrary.
  */
 #include "server/start_up.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -34,15 +36,35 @@
 constexpr const char* kNoAutoStart = "noautostartscript";
 constexpr const char* kStopAfterAutoStart = "stopafterautostart.qzs";
 
-// Without a leading number, sscanf stores nothing and the caller's default stays; "20s" reads as
-// 20.
-void ReadInt(const char* text, int& value) { std::sscanf(text, "%d", &value); }
+// The error for a number that its setting cannot take; `number` is the text the message shows.
+Error OutOfRange(const std::string& setting, const std::string& number) {
+    return Error("korvhost", setting + " out of range: " + number);
+}
+
+// Reads the number at the start of `text`. Without one nothing is stored and the caller's default
+// stays; "20s" reads as 20. A number that no int can hold is refused under the name of its
+// setting, as a wrapped value could pass for a valid one.
+void ReadInt(const char* text, const std::string& setting, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return;
+    // Both tests are needed: a long may be wider than an int, and the number may be too large even
+    // for a long, in which case strtol returns the limit of long and sets ERANGE.
+    const bool fitsLong = errno != ERANGE;
+    const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fitsLong || !fitsInt) {
+        // The digits as typed, without what follows them.
+        throw OutOfRange(setting, std::string(text, static_cast<std::size_t>(end - text)));
+    }
+    value = static_cast<int>(number);
+}
 
 // A port word is decimal digits; anything else (`--help`, a host name) is a mistake to report,
 // not a reason to serve on the default port.
 bool IsPortWord(const std::string& text) {
-    // A sign is no digit, so "-1" is refused here; a number that is too large passes and is left
-    // to the range check in RunKorvhost.
+    // A sign is no digit, so "-1" is refused here; a number that is too large passes. ReadInt
+    // refuses it when no int can hold it, and the range check in RunKorvhost does so otherwise.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -73,8 +95,9 @@
 }
 
 int RunKorvhost(const StartUpArgs& args) {
-    // Checked before the cast to 16 bits below, which would turn 65536 into port 0.
-    if (args.port < 0 || args.port > 65535) throw Error("korvhost", "port out of range: " + std::to_string(args.port));
+    // Checked before the cast to 16 bits below, which would turn 65536 into port 0. A port word
+    // too large for an int does not get this far, as ReadInt has refused it.
+    if (args.port < 0 || args.port > 65535) throw OutOfRange("port", std::to_string(args.port));
     const DefaultCallBackCmd callBack(AllowRequests);
     auto workspace = std::make_unique<KorvsysCmdInt>(callBack, args.maxHistorySize, args.echoMode, args.debug,
                                                      BuiltInCommandSets(), InstallFonts);
@@ -113,15 +136,17 @@
 }  // namespace
 
 // Arguments are positional, so a later one can only be given with all those before it: a count of
-// 3 sets port, byte order and time-out and leaves the rest.
+// 3 sets port, byte order and time-out and leaves the rest. They are read in order, and the first
+// one refused (an unknown word, a number too large or too small for an int) ends the parse with
+// its error.
 StartUpArgs ParseStartUpArgs(int count, const char* const* args) {
     StartUpArgs result;
-    if (count >= 1) ReadInt(args[0], result.port);
+    if (count >= 1) ReadInt(args[0], "port", result.port);
     if (count >= 2) {
         result.byteOrder = static_cast<QZ_Sockets::ByteOrder>(QZ_Util::StrToEnum<QZ_Sockets::ByteOrder>(args[1]));
     }
-    if (count >= 3) ReadInt(args[2], result.timeOutSeconds);
-    if (count >= 4) ReadInt(args[3], result.maxHistorySize);
+    if (count >= 3) ReadInt(args[2], "time-out", result.timeOutSeconds);
+    if (count >= 4) ReadInt(args[3], "history size", result.maxHistorySize);
     if (count >= 5) result.echoMode = static_cast<EchoMode>(QZ_Util::StrToEnum<EchoMode>(FirstWordOf(args[4])));
     if (count >= 6) result.autoStartScript = args[5];
     // A prefix test: "debug" turns it on, while "nodebug" and other words leave it off.
@@ -147,7 +172,7 @@
     }
     try {
         // Skipping the program name makes args[0] the port. Parsing happens inside the try block,
-        // so an unknown byte-order word also ends in Abort.
+        // so an unknown byte-order word or a number that does not fit an int also ends in Abort.
         return RunKorvhost(ParseStartUpArgs(count, argv + 1));
     } catch (const std::exception& e) {
         return Abort(std::string(e.what()) + "\nserver aborted\n");
